The gate test world always places its gate at the world origin. There, an offset from the gate and a world position are the same numbers, so the ring checks would still pass if the gate drew its ring around the origin, or measured the player's distance from there. Real gates stand elsewhere in a level. Let a test choose where the gate stands, with the origin as the default. Cover a gate away from the origin: its ring is centred on the gate, also after a wrap, and disappears when the player comes near the gate, not when the player stands at the origin.

The `GateWorld` constructor takes a terminal count and `openInScene`, and its comment says that the gate is at the origin. The `Gate` object is created under `B` and no position is given to it there. A test that wants the gate somewhere else has no argument for it, and moving the gate after construction would be too late, because the constructor already starts the world and runs one frame.

This matters most for the ring. The wrap test takes point 16 with `getPosition` and compares `std::hypot(p.x, p.z)` with `lrRadius`. Its own comment explains that x and z alone are enough because the gate is at the origin. The check is therefore right for that one place, but it cannot tell a ring around the gate from a ring around the world origin. The same holds for the player's distance: with the gate at the origin, the player's world position and offset from the gate are equal.

An example shows the blind spot. Take a ring of radius 3 and a gate at (-6, 0, 8). A correct ring point on the positive x side is at x = -3, z = 8. The present formula gives about 8.54 for it, so it would reject a correct ring. Subtracting the gate's position first gives 3. A faulty ring around the world origin has a point at x = 3, z = 0. The present formula accepts it with 3, while the distance from the gate is about 12.04 and fails. With the gate at the origin, both formulas give 3 for both rings.

I add the position as a third constructor argument that defaults to zero. Calls that pass one or two arguments keep compiling and keep their gate at the origin. I set the position right after the gate object is created, before its children and its component exist. `LevelEnd_continuous` has a `thisPos` field, and the gate probably fills it during start-up, so a position assigned after the constructor returns could leave the gate with an old centre. I use the world-space `setPosition`, so the argument means the same whatever the parents' transforms are.

For the ring I want one shared check of its shape, not the `hypot` expression repeated with a subtraction in each test. It reads `worldPoints()` instead of `getPosition`, because `LineRenderer` can hold its points in local coordinates or add an `origin` to them, and only the world-space points say where the ring is seen. The check should not depend on which of these the gate uses. It looks at points 0, 16, 32 and 48, the quarters of a circle of 64 steps. A single point could lie at the right distance from the gate by chance even if the circle had another centre, and four quarter points rule that out.

The existing wrap test keeps its `getPosition` checks unchanged and calls the shared check after them. This extends it from one quarter point to four, and it also ties the check to a case where the simple formula is known to hold. If the shared check were wrong about the ring's height or radius, it would fail there too, not only at the displaced gate.

I choose (-6, 0, 8) for the displaced gate because it is exactly 10 units from the origin. A player at the world origin is then 10 away from the gate, far enough for the ring to stay visible. A gate that measured from the origin would see a distance of 0 and hide its ring at once. That makes the origin the most telling place for the player before the approach.

In the approach test the player first stands at the origin for 22 frames, and the ring must still be active and not yet `seen`. Then the player moves to 1.5 from the gate, which is inside `playerDistanceThresh`, and one frame later the ring must have alpha 0, be marked `seen` and be inactive. I run this once with an offset along x and once along z, each in a new world because hiding is final. An error in only one of the two coordinates then shows up as well.

The centring test looks at the ring twice. After 22 frames the radius has grown from its minimum of 2 at a speed of 8 per second, so it is a little under 5 at sixty frames a second. After 119 more frames the ring has passed its wrap and the radius is below 3.5 again. Both looks need the same centre, since a restart of the ring could lose it. The player stands 10 from the gate throughout, so the ring does not end early.

I leave the gate's height at zero. The shared check expects the points at 0.3, and whether a raised gate lifts its ring with it is a separate question that these tests should not decide. I also do not move the gate while the world runs, because a zone's exit gate is probably fixed and a test for that would demand behaviour that nothing here promises.

@@ -36,8 +36,9 @@
   std::shared_ptr<tv::Material> green = std::make_shared<tv::Material>("Unlit/Color");
   std::vector<SecurityTerminal*> locks;
 
-  // `terminals` under the section; the gate three levels below it at the origin.
-  explicit GateWorld(int terminals, bool openInScene = false) {
+  // `terminals` under the section; the gate three levels below it, in the world at `at`. At the
+  // origin, the default, an offset from the gate and a world position are the same numbers.
+  explicit GateWorld(int terminals, bool openInScene = false, tv::Vec3 at = tv::kVec3Zero) {
     tv::Engine& en = e();
     for (int i = 0; i < terminals; ++i) locks.push_back(terminal(tv::Vec3(10.0f + i, 0, 10), "T" + std::to_string(i)));
     // A tape shares the tag but is no lock.
@@ -48,6 +49,8 @@
     tv::GameObject* a = en.createObject("A", &section->transform());
     tv::GameObject* b = en.createObject("B", &a->transform());
     tv::GameObject* g = en.createObject("Gate", &b->transform());
+    // Placed before it wakes, so start-up code already finds the gate where it will stay.
+    g->transform().setPosition(at);
     tv::GameObject* l = en.createObject("Light", &g->transform());
     light = l->addComponent<tv::MeshRenderer>();
     light->setSharedMaterial(red);
@@ -76,6 +79,20 @@
   // The log keeps growing for the life of the world, so this is a running total: 1 after the first
   // opening, 2 after a relock and another.
   int openings() const { return engine->log().count("level exit unlocked"); }
+  // Puts the player at an offset from the gate, wherever the gate stands.
+  void standFromGate(tv::Vec3 offset) { standAt(gate->transform()->position() + offset); }
+  // The ring's four quarter points, as they lie in the world, are one radius from the gate. Only
+  // for gates at height 0.
+  void expectRingAroundGate(const char* when) {
+    const tv::Vec3 centre = gate->transform()->position();
+    const std::vector<tv::Vec3> points = gate->lr->worldPoints();
+    ASSERT_GT(points.size(), 48u) << when;
+    for (size_t i : {0u, 16u, 32u, 48u}) {
+      EXPECT_NEAR(points[i].y, 0.3f, 1e-4f) << when << ", point " << i;
+      EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].z - centre.z), gate->lrRadius, 1e-3f)
+          << when << ", point " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -144,6 +161,7 @@
   const tv::Vec3 p = w.gate->lr->getPosition(16);  // a quarter round
   EXPECT_NEAR(p.y, 0.3f, 1e-5f);
   EXPECT_NEAR(std::hypot(p.x, p.z), w.gate->lrRadius, 1e-3f);
+  w.expectRingAroundGate("gate at the origin");
 }
 
 TEST(ZoneGate, ATerminalRewoundAfterOpeningLocksAtOnceButKeepsTheLook) {
@@ -212,6 +230,39 @@
   }
 }
 
+TEST(ZoneGate, AGateAwayFromTheOriginDrawsItsRingAroundItself) {
+  GateWorld w(1, false, tv::Vec3(-6, 0, 8));
+  w.standFromGate(tv::Vec3(10, 0, 0));
+  w.unlockAll();
+  w.frames(22);
+  EXPECT_TRUE(w.gate->lr->gameObject()->activeSelf());
+  w.expectRingAroundGate("first ring");
+  // 141 frames in all carry the ring past its wrap; the next one keeps the centre.
+  w.frames(119);
+  EXPECT_LT(w.gate->lrRadius, 3.5f);
+  w.expectRingAroundGate("after the wrap");
+}
+
+TEST(ZoneGate, AGateAwayFromTheOriginHidesItsRingForAPlayerNearItself) {
+  // One approach along each ground axis; hiding is final, so each needs a world of its own.
+  for (tv::Vec3 offset : {tv::Vec3(1.5f, 0, 0), tv::Vec3(0, 0, -1.5f)}) {
+    GateWorld w(1, false, tv::Vec3(-6, 0, 8));
+    // The world's origin is 10 from this gate: a distance taken from the origin would be 0 here
+    // and end the ring at once.
+    w.standAt(tv::kVec3Zero);
+    w.unlockAll();
+    w.frames(22);
+    EXPECT_FALSE(w.gate->seen);
+    EXPECT_GT(w.gate->lrColor.a, 0);
+    EXPECT_TRUE(w.gate->lr->gameObject()->activeSelf());
+    w.standFromGate(offset);
+    w.frames(1);
+    EXPECT_TRUE(w.gate->seen) << "from " << offset.x << ", " << offset.z;
+    EXPECT_FLOAT_EQ(w.gate->lrColor.a, 0);
+    EXPECT_FALSE(w.gate->lr->gameObject()->activeSelf());
+  }
+}
+
 // A gate that is itself the barrier (the mirror room's) carves the walkers' mesh only while shut.
 TEST(ZoneGate, ABarrierGateCarvesTheMeshOnlyWhileShut) {
   GateWorld w(0);
